The calibration tests compare the new zero and gain with expected numbers, but they do not check what the calibrated input then shows. That is what an operator calibrates for: 0 V after Zero mode with a real potential of 0, and the real potential after Range mode. Please have the tests confirm this by putting the new values back into the conversion from reading to potential. Inputs with a negative gain should be covered as well, and so should one calibration in which Zero mode and then Range mode run on the same input. The existing checks stay.

The tests for the two modes look at the numbers that come out. In Range mode the expected gain is R6(1.25L * 1.6L / 1.5L), which is the formula of the computation written a second time. In Zero mode the expected zero is R6(mean), or the old zero plus 0.002. These checks are exact and worth keeping, but each one only says that the code and the test agree on a formula.

What a calibration promises is something else: once the new pair is in use, the input shows the right potential. CalibratedMean is the function that turns a measurement into a potential, and its own test covers it with two fixed values. No check in the tests of the two modes feeds a computed zero or gain back into it, so the promise itself is stated in comments and test names but not verified.

The difference matters if the formula is ever misunderstood on both sides. Suppose the ratio in Range mode were inverted in the code and in the expected value alike. For a gain of 1.25, a measured potential of 1.5 and a real potential of 1.6, the gain would be 1.25 * 1.5 / 1.6 = 1.171875, and the comparison would still pass. The raw reading behind that measurement is 1.22 with a zero of 0.02, and it would then show 1.2 * 1.171875 = 1.40625 V instead of 1.6 V.

With the correct formula the same example gives a gain of about 1.3333, and 1.2 times that is 1.6. So I check the potential shown, next to the existing comparison of the gain. I do this with a small helper, ExpectShown, which takes a CalibrationResult, a mean raw reading and the potential expected from them. It calls CalibratedMean and does not repeat the arithmetic, because a third copy of the formula in the test would bring back the weakness I want to remove.

CalibratedMean takes the sum of a measurement, not the mean, so the helper multiplies the mean by kCalibrationConversions. That keeps the cases readable: a case names a reading such as 1.22 rather than a sum of 2440. If the number of conversions ever changes, the helper follows, provided the division uses the same constant.

The comparison needs a margin, since zero and gain are stored as Real6 and each is rounded by at most about 9e-13 of its value. I use 1e-11 of a scale that the caller passes, which leaves room for a few such roundings and is still far too narrow for a wrong formula to fit in. The scale is a separate argument because the expected potential is often 0, and a margin relative to 0 would demand exact equality where rounding makes that impossible.

In the Zero mode loop over zeros, gains and means, the scale is mean * g. For a mean of 0.0125 and a gain of 2.5 the margin is about 3e-13, while the rounded zero can be off by about 1e-14, which the gain raises to less than 3e-14. Where the mean or the gain is 0, the margin is 0 as well, and that is right: the product is then exactly 0. The check therefore holds for every combination in the loop, the gain of 0 included.

Zero mode with another real potential behaves differently, and the test should say so in terms of what the input shows. The zero moves from 0.01 to 0.012 with a gain of 2, so each potential shown drops by 0.004 V. A raw reading of 0.012 shows 0.004 V before and 0 V afterwards, and 0.51 goes from 1 V to 0.996 V. I check the old pair and the new pair side by side, so that the shift is pinned down and not just the end value.

The sign of the gain deserves its own cases. In the table of Zero mode results, the row with a real potential of 0.5 V and a nonzero gain uses a gain of 1, so multiplying by the gain instead of dividing by it would give the same 0.6. With a zero of 0.125, a gain of -2 and a real potential of 0.5 V, the new zero is -0.125. A gain of 0.25 with -0.5 V gives -1.875. Both results can be stored exactly, so the tight 1e-12 margin of that table is no trouble.

The conversion itself also gets a few values that the later checks lean on. A sum of 500 is a mean of 0.25, which equals the zero and so shows 0. A sum of 0 with the same zero and a gain of 2 shows -0.5, and a gain of -2 turns the 0.5 of the existing case into -0.5. All of these are exact in binary, so EXPECT_EQ is the right comparison.

For Range mode I want a table of inputs rather than one more single value. It covers the default entry, an entry left by an earlier calibration, a negative potential, an inverting input with a positive and with an already negative gain, and a potential of 80 mV. Each case computes the measured potential from the old entry with CalibratedMean, passes it to RangeModeResult, and expects the same reading to show the real potential. Since a line needs more than one point, the reading at the zero must show 0 and the one halfway must show half.

One last test joins the steps: the typed potentials, the check before measuring, the measurement through FakeModules, and both modes in turn on the same entry. The pretended input reads 0.015625 at 0 V and rises by 0.75 per volt. Zero mode must therefore find 0.015625. At "1500" millivolts the raw reading is 1.140625, the measured potential is 1.125, and the gain becomes 4 / 3, shown as "1.333333".

I choose those numbers with care, because the sum of a measurement is held at storage precision. With an arbitrary reading such as 0.0123, up to 2000 additions could each round, and the error would probably call for a much wider margin. Sums of a few powers of two add up exactly, so only the gain is rounded and the same 1e-11 margin serves. The test then expects true volts at 1.5, 0.75, 0, -1.5 and 2, so it also covers potentials at which nothing was calibrated.

I considered checking instead that a second calibration leaves the gain unchanged, but that only shows consistency and says nothing about volts. Refused results need no such check here, because they do not produce a new pair to try out. Nothing in the program has to change for any of this: the functions called are already declared for the tests, and every expectation follows from the documented formulas.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects an input with this mean raw reading to show `volts` once the zero and gain of the result
+// are in use. Both are rounded when stored, each by at most about 9e-13 of its value, so the margin
+// is 1e-11 of `scale`, a potential of the size that takes part in the computation.
+void ExpectShown(const CalibrationResult& result, long double meanReading, long double volts,
+                 long double scale)
+{
+    // CalibratedMean wants the sum of a whole measurement, not its mean.
+    const long double sum = meanReading * kCalibrationConversions;
+    EXPECT_NEAR(double(CalibratedMean(sum, result.Zero, result.Gain)), double(volts),
+                1e-11 * std::fabs(double(scale)));
+}
 
 // The tables have eight entries, 0 to 7, so range 8 is the first without one and shows empty
 // texts, not zeros.
@@ -185,6 +197,11 @@
     EXPECT_EQ(CalibrationMean(1000.0L), 0.5L);
     EXPECT_EQ(CalibratedMean(1000.0L, R6(0.25L), R6(2.0L)), 0.5L);
     EXPECT_EQ(CalibratedMean(-500.0L, R6(0.0L), R6(1.0L)), -0.25L);
+    // A mean equal to the zero shows 0 V, one below it the opposite sign, and a negative gain turns
+    // the sign.
+    EXPECT_EQ(CalibratedMean(500.0L, R6(0.25L), R6(2.0L)), 0.0L);
+    EXPECT_EQ(CalibratedMean(0.0L, R6(0.25L), R6(2.0L)), -0.5L);
+    EXPECT_EQ(CalibratedMean(1000.0L, R6(0.25L), R6(-2.0L)), -0.5L);
 }
 
 TEST(ZeroMode, RealPotentialOfZeroMakesTheMeanReadingTheZero)
@@ -204,6 +221,8 @@
                 ASSERT_TRUE(result.Done()) << result.Problem;
                 EXPECT_EQ(result.Zero, R6(mean));
                 EXPECT_EQ(result.Gain, R6(g));
+                // The point of it all: the same reading now shows 0 V.
+                ExpectShown(result, mean, 0.0L, mean * g);
             }
         }
     }
@@ -217,6 +236,17 @@
     ASSERT_TRUE(result.Done());
     EXPECT_EQ(result.Zero, R6(R6(0.01L).Value() + 0.002L));
     EXPECT_EQ(result.Gain, R6(2.0L));
+
+    // In use, the new zero lowers what the input shows by the real potential. A raw reading of
+    // 0.012 showed (0.012 - 0.01) * 2 = 0.004 V before and shows 0 V now; 0.51 showed 1 V and shows
+    // 0.996 V now.
+    const CalibrationResult before{R6(0.01L), R6(2.0L), ""};
+    for (long double mean : {0.012L, 0.51L, -0.24L}) {
+        SCOPED_TRACE(double(mean));
+        const long double shown = (mean - 0.01L) * 2.0L;
+        ExpectShown(before, mean, shown, 1.0L);
+        ExpectShown(result, mean, shown - 0.004L, 1.0L);
+    }
 }
 
 TEST(ZeroMode, OnlyAGainOfZeroWithARealPotentialOrAnUnstorableZeroIsRefused)
@@ -237,6 +267,9 @@
         {"gain 0, real 0.5 V", 0.1L, 0.0L, 0.025L, 0.5L, zeroGain, 0.1L},
         {"gain 0, real -1 mV", 0.1L, 0.0L, 0.025L, -0.001L, zeroGain, 0.1L},
         {"gain 1, real 0.5 V", 0.1L, 1.0L, 0.025L, 0.5L, nullptr, 0.6L},
+        // The real potential is divided by the gain, so a negative gain moves the zero down.
+        {"gain -2, real 0.5 V", 0.125L, -2.0L, 0.025L, 0.5L, nullptr, -0.125L},
+        {"gain 0.25, real -0.5 V", 0.125L, 0.25L, 0.025L, -0.5L, nullptr, -1.875L},
         {"zero beyond storage", 1e38L, 1e-30L, 0.0L, 1e10L, tooLarge, 1e38L},
     };
     for (const auto& c : cases) {
@@ -262,6 +295,35 @@
     EXPECT_EQ(RangeModeResult(R6(0.0L), R6(1.0L), -0.8L, 0.8L).Gain, R6(-1.0L));
 }
 
+TEST(RangeMode, InputShowsTheRealPotentialAfterwards)
+{
+    // The mean is the raw reading while the real potential is applied. The gain may be negative
+    // before, or become so, when the input inverts.
+    const struct {
+        const char* name;
+        long double zero, gain, mean, real;
+    } cases[] = {
+        {"default entry", 0.0L, 1.0L, 1.5L, 1.6L},
+        {"entry of an earlier calibration", 0.02L, 1.25L, 1.22L, 1.6L},
+        {"negative potential", -0.125L, 1.1L, -1.7L, -1.6L},
+        {"inverting input", 0.01L, 1.0L, -0.79L, 0.8L},
+        {"inverting input, gain negative already", 0.01L, -1.02L, -0.79L, 0.8L},
+        {"80 mV", 0.0005L, 0.98L, 0.079L, 0.08L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The measured potential is what the old entry makes of the reading.
+        const long double measured =
+            CalibratedMean(c.mean * kCalibrationConversions, R6(c.zero), R6(c.gain));
+        const CalibrationResult result = RangeModeResult(R6(c.zero), R6(c.gain), measured, c.real);
+        ASSERT_TRUE(result.Done()) << result.Problem;
+        ExpectShown(result, c.mean, c.real, c.real);
+        // The zero still shows 0 V, and a reading halfway shows half the potential.
+        ExpectShown(result, c.zero, 0.0L, c.real);
+        ExpectShown(result, (c.zero + c.mean) / 2, c.real / 2, c.real);
+    }
+}
+
 TEST(RangeMode, MeasurementOfZeroOrAnUnstorableGainIsRefusedAndKeepsTheValues)
 {
     // The measured potential is the divisor, so 0 leaves no gain to compute. The result then
@@ -306,6 +368,55 @@
         EXPECT_EQ(RefusalBeforeMeasuring(record, c.range, c.zeroMode, c.real), c.refusal) << c.name;
 }
 
+// Both modes on one input, each with its typed potential, its measurement and its result stored:
+// first the zero at 0 V, then the gain at 1500 mV.
+TEST(CalibrationCycle, ZeroModeThenRangeModeMakeTheInputShowTrueVolts)
+{
+    // The input reads 0.015625 at 0 V and 0.75 more per volt. These numbers and the potentials
+    // below are sums of a few powers of two, so 2000 readings add up exactly and only the new
+    // gain, 4 / 3, is rounded.
+    const auto rawReading = [](long double volts) { return 0.015625L + 0.75L * volts; };
+    const std::uint8_t range = 4;
+    CalibrationRecord record = DefaultCalibration();
+    FakeModules fake;
+
+    const std::optional<long double> zeroVolts = ReadRealPotential("0", true);
+    ASSERT_TRUE(zeroVolts.has_value());
+    ASSERT_EQ(RefusalBeforeMeasuring(record, range, true, *zeroVolts), "");
+    // No reading is queued, so every conversion yields the default reading.
+    fake.answers.defaultReading = rawReading(0.0L);
+    const long double zeroSum = MeasureCalibrationSum(fake, fake);
+    const CalibrationResult zeroed =
+        ZeroModeResult(record.ConverterZero[range], record.ConverterGain[range],
+                       CalibrationMean(zeroSum), *zeroVolts);
+    ASSERT_TRUE(zeroed.Done()) << zeroed.Problem;
+    EXPECT_EQ(zeroed.Zero, R6(0.015625L));
+    record.ConverterZero[range] = zeroed.Zero;
+    record.ConverterGain[range] = zeroed.Gain;
+
+    const std::optional<long double> rangeVolts = ReadRealPotential("1500", false);
+    ASSERT_TRUE(rangeVolts.has_value());
+    ASSERT_EQ(RefusalBeforeMeasuring(record, range, false, *rangeVolts), "");
+    fake.answers.defaultReading = rawReading(1.5L);
+    const long double rangeSum = MeasureCalibrationSum(fake, fake);
+    const long double measured =
+        CalibratedMean(rangeSum, record.ConverterZero[range], record.ConverterGain[range]);
+    EXPECT_EQ(measured, 1.125L);
+    const CalibrationResult ranged = RangeModeResult(
+        record.ConverterZero[range], record.ConverterGain[range], measured, *rangeVolts);
+    ASSERT_TRUE(ranged.Done()) << ranged.Problem;
+    record.ConverterZero[range] = ranged.Zero;
+    record.ConverterGain[range] = ranged.Gain;
+
+    EXPECT_EQ(ShowCalibrationEntry(record, range).Zero, "0.015625");
+    EXPECT_EQ(ShowCalibrationEntry(record, range).Gain, "1.333333");
+    // Potentials at which nothing was calibrated are shown truly too.
+    for (long double volts : {1.5L, 0.75L, 0.0L, -1.5L, 2.0L}) {
+        SCOPED_TRACE(double(volts));
+        ExpectShown(ranged, rawReading(volts), volts, 2.0L);
+    }
+}
+
 TEST(CalibrationWrite, FailureMessageNamesTheFileAndTheReason)
 {
     // The message carries the path in quotes and the system's reason word for word, then says what
